Generating the recording reader's seed corpus takes nearly five seconds, almost all of it idle. The session is recorded once per chunk encoding, one recording after the other, and each sleeps a fixed 1200 ms per round even if its chunk is already written. Please cut that waiting to about half or less, so that rebuilding the corpus is cheap.

Seed names, the recorded entries and the division into chunks must stay as they are. It is acceptable that both recordings start before any seed is written, and that they live in temporary subdirectories of DIR that disappear on success.

The run time of this tool is almost entirely sleep. `main` calls `WriteSeeds` twice, once with `XOR_PREVIOUS` and once with `PLAIN`, and the second call begins only when the first has returned. Inside each call the `chunk` loop runs two rounds, and each round ends with a `sleep_for` of 1200 ms. That makes four sleeps, or 4800 ms, while the records themselves are a handful of small structs.

The sleep has a real purpose. The recorder closes a chunk when it is large enough or a second after its first entry, and this session never comes near the size limit. Time is therefore the only thing that separates one round's records from the next. The wait after the last round matters too, because it leaves the entry that `Close` writes in a chunk of its own. I cannot simply drop the waits without changing the corpus.

What I can change is how many waits are spent one after another. Nothing about the plain recording depends on the XOR one: both receive the same index, the same prices and the same lost packet values. If both recorders are open at once and one loop feeds them, a single wait covers both chunks. That alone brings four waits down to two.

The second saving is in the length of a wait. The 1200 ms figure is the one-second rule plus a margin, and the tool always pays the whole margin. `Recorder::Stats()` is documented as readable from any thread while the recorder runs, and it has a `chunks` counter. `WaitForChunks` polls that counter every 10 ms and returns once both recorders have reached the expected number. It keeps 1200 ms as one shared deadline, so if the counter moved later than I expect, the round would wait about as long as it does today and then go on in the same way.

I considered running the two `WriteSeeds` calls on two threads instead. It would give a similar saving, but the tool would then have two error paths running at once, and messages from both could arrive in any order. Feeding both recorders from the main thread also respects the rule that each recorder has one producer, because that thread is the only producer of both. The writer threads inside the recorders already do the parallel part.

The function therefore has to be split along its natural phases. `StartRecording` sets the options and opens a recorder, `RecordSession` feeds the entries and waits, and `WriteSeeds` closes one recorder and produces its seeds. `WriteSeeds` still takes the suffix and `xorDir`, so the part that reads the file back and writes the prefixes can stay as it is. The recorders live in a `std::array` in `main`, which constructs them in place, and that is necessary because `Recorder` cannot be copied.

Opening both at once raises a naming question. A recording's file name is made from the trading day, the channel and a sequence number, and the two recordings share the first two. Whether a second recorder would step to the next sequence number or collide with the first is something I do not want to depend on. A different channel would avoid the clash, but the channel is stored in the file header, so the seeds would change. Giving each recorder its own subdirectory of `dir`, `recording` and `recording_plain`, solves it without touching the stored content.

Those subdirectories must not remain in the corpus. After the recording is removed, `WriteSeeds` also removes its parent directory through `std::filesystem::remove`, which deletes a directory only when it is empty. If something unexpected is in there, it stays, and nothing outside the tool's own file is lost. The existing comment says the recording is made in the corpus directory itself, so it has to be reworded.

Take a round whose chunk is written 1050 ms after its records in both recorders. Under the present code, each round still sleeps 1200 ms, and the two encodings with two rounds each cost 4800 ms. Under the new code, `WaitForChunks` notices the counter within roughly 10 ms of that moment, so a round takes about 1060 ms and both rounds together about 2120 ms. These are figures worked out from the constants, not measurements.

Now take the unfavourable case, in which `chunks` stays at 0 for one recorder, for instance because the counter is updated late. The deadline is computed once, before the loop over the recorders, so the second recorder does not get a fresh 1200 ms. Each round then ends after about 1200 ms, and the whole wait is about 2400 ms, still half of today's. The records that follow are handed over after the same interval as today.

The records need the same care. `l1` and `l2` are filled once per iteration and then given to each recorder, with `OnL1` before `OnL2`, so each file keeps today's order of entries. The lost packet values remain 77 and 78. `WaitForChunks` is asked for `chunk + 1` chunks, that is 1 after the first round and 2 after the second, because the counter is cumulative for a recorder.

Failure behaviour shifts slightly. Today the XOR seeds are written before the plain recorder is even opened. With both opened first, a plain recorder that cannot open ends the run with status 1 before any seed exists, and the first recording is left in its subdirectory. I accept that, since a half-written corpus is of little use and the exit status is unchanged. A failure of `create_directory` is not reported on its own, because `Open` requires an existing directory and its message will say what is wrong.

A check of the result should open `whole.gfr` and `whole_plain.gfr` with the reader and confirm that each is closed whole, has three chunks, and yields the same sequence of entry kinds and payloads, apart from receive times. It should also confirm that the corpus directory has no subdirectory left after a successful run. I would not assert an exact run time, since the writer's own timing decides when a chunk is cut. An upper bound well below 4800 ms would be enough to catch a return to consecutive waits.

@@ -5,11 +5,14 @@
 // decompressed content.
 //
 //   seeds_recording_reader DIR [XOR_DIR]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <zstd.h>
@@ -54,24 +57,41 @@
     return 0;
 }
 
-// Records a small session into `dir`, reads the finished file back and writes three prefixes of it
-// as seeds. An empty `xorDir` skips the decoder's seeds. Returns 0, or 1 after a message on
-// standard error.
-int WriteSeeds(const std::string& dir, rec::ChunkEncoding encoding, const std::string& suffix,
-               const std::string& xorDir) {
+// Opens `recorder` on a file in `scratch`, a directory made here for this recording alone.
+// Returns 0, or 1 after a message on standard error.
+int StartRecording(const std::string& scratch, rec::ChunkEncoding encoding, rec::Recorder& recorder) {
+    // An error here is left to Open(), which fails when the directory does not exist.
+    std::error_code ec;
+    std::filesystem::create_directory(scratch, ec);
     rec::RecorderOptions options;
     options.chunk_encoding = encoding;
-    options.directory = dir;
+    options.directory = scratch;
     options.channel = 3;
     options.config_text = "[config]\ndevice = xilinx0:3\n";
     options.trading_day = 20250106;
     options.ring_slots = 1024;
-    rec::Recorder recorder;
     std::string error;
     if (!recorder.Open(options, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Returns once each recorder has written `chunks` chunks since it was opened. A chunk is cut at
+// least once a second, so 1200 ms is enough for all of them and the wait never goes on past that.
+void WaitForChunks(const std::array<rec::Recorder, 2>& recorders, uint64_t chunks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    for (const rec::Recorder& recorder : recorders) {
+        while (recorder.Stats().chunks < chunks && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Records the same small session with both recorders side by side, so that they share the waits
+// for their chunks.
+void RecordSession(std::array<rec::Recorder, 2>& recorders) {
     VemoGfexInstStaticInfo index[2];
     // Fields not set below stay zero, which is what gives index[0] its contract number 0 beside
     // the 1 of index[1].
@@ -79,7 +99,9 @@
     std::snprintf(index[0].contract_name, sizeof(index[0].contract_name), "si2501");
     std::snprintf(index[1].contract_name, sizeof(index[1].contract_name), "lc2503");
     index[1].contract_no = 1;
-    recorder.OnContractIndex(index, 2, 20250106);
+    for (rec::Recorder& recorder : recorders) {
+        recorder.OnContractIndex(index, 2, 20250106);
+    }
     // Both rounds record the same prices, 100 to 102 and 50 to 52; only the lost packet value
     // differs, 77 and then 78.
     for (int chunk = 0; chunk < 2; ++chunk) {
@@ -88,17 +110,28 @@
             std::memset(&l1, 0, sizeof(l1));
             std::snprintf(l1.contract_name, sizeof(l1.contract_name), "si2501");
             l1.last_price = 100 + i;
-            recorder.OnL1(l1);
             VemoGfexL2MdType l2;
             std::memset(&l2, 0, sizeof(l2));
             std::snprintf(l2.contract_name, sizeof(l2.contract_name), "lc2503");
             l2.bid1_px = 50 + i;
-            recorder.OnL2(l2);
+            for (rec::Recorder& recorder : recorders) {
+                recorder.OnL1(l1);
+                recorder.OnL2(l2);
+            }
         }
-        recorder.OnLostPacket(77 + chunk);
-        // A chunk is cut at least once a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        for (rec::Recorder& recorder : recorders) {
+            recorder.OnLostPacket(77 + chunk);
+        }
+        // Whatever is recorded next, the entry written by Close() included, starts a new chunk.
+        WaitForChunks(recorders, static_cast<uint64_t>(chunk) + 1);
     }
+}
+
+// Closes `recorder`, reads the finished file back and writes three prefixes of it as seeds into
+// `dir`. An empty `xorDir` skips the decoder's seeds. Returns 0, or 1 after a message on standard
+// error.
+int WriteSeeds(const std::string& dir, rec::Recorder& recorder, const std::string& suffix,
+               const std::string& xorDir) {
     // The recording has to be closed before it is read back, as the cuts below count from the end
     // of the complete file.
     recorder.Close();
@@ -110,9 +143,11 @@
             return rc;
         }
     }
-    // The recording was made in the corpus directory itself; without this it would stay there as
-    // an extra input beside the named seeds.
+    // The recording was made in a subdirectory of the corpus; without this both would stay there
+    // beside the named seeds. The directory goes only if it is empty.
     std::remove(recorder.CurrentPath().c_str());
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(recorder.CurrentPath()).parent_path(), ec);
     const auto write = [&](const char* name, size_t n) {
         std::ofstream(dir + "/" + name + suffix + ".gfr", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(n));
@@ -134,11 +169,21 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Only this pass gets the decoder's directory, since that decoder reads XOR_PREVIOUS content
-    // alone. The differing suffixes keep the second pass from overwriting the first one's files,
-    // as in whole.gfr and whole_plain.gfr.
-    if (const int rc = WriteSeeds(dir, rec::ChunkEncoding::XOR_PREVIOUS, "", argc == 3 ? argv[2] : ""); rc != 0) {
+    // Both recordings are open at once and have the same trading day and channel, from which their
+    // file names are made, so each gets a directory of its own.
+    std::array<rec::Recorder, 2> recorders;
+    if (const int rc = StartRecording(dir + "/recording", rec::ChunkEncoding::XOR_PREVIOUS, recorders[0]); rc != 0) {
         return rc;
     }
-    return WriteSeeds(dir, rec::ChunkEncoding::PLAIN, "_plain", "");
+    if (const int rc = StartRecording(dir + "/recording_plain", rec::ChunkEncoding::PLAIN, recorders[1]); rc != 0) {
+        return rc;
+    }
+    RecordSession(recorders);
+    // Only this call gets the decoder's directory, since that decoder reads XOR_PREVIOUS content
+    // alone. The differing suffixes keep the second call from overwriting the first one's files,
+    // as in whole.gfr and whole_plain.gfr.
+    if (const int rc = WriteSeeds(dir, recorders[0], "", argc == 3 ? argv[2] : ""); rc != 0) {
+        return rc;
+    }
+    return WriteSeeds(dir, recorders[1], "_plain", "");
 }
